The subject tests say little about what happens in the middle of a delivery. They do not pin down what a receiver gets when it is attached from inside another receiver's callback, whether cancelling also drops a value already queued for the receiver, what becomes of a value queued just before a receiver throws, or who delivers a value sent from a second thread while a delivery is under way. Subjects promise an order in these situations and receivers rely on it. Please cover them with deterministic tests, and keep the description at the top accurate.

The comment at the top of these tests lists what they cover: what a new receiver gets on attaching, what happens when a receiver cancels, sends or throws in the middle of a delivery, and what a publisher does once its subject is gone. Attaching in the middle of a delivery is not on that list, and neither is a second thread, because the comment says that everything runs on the test thread.

Those situations are where the delivery code has the most to get right. I know from the broadcast behind both subjects that a sent value is queued together with the receivers attached at that moment, and that a send during a delivery only queues and returns. The recipient list, the queue and the flag for a running delivery each have a failure mode that a plain sequence of sends from the test body does not reach.

I start with attaching. For the current-value subject, a receiver attached from a callback should get the current value once, and only after the value in progress has reached the receivers that were already there. Two mistakes are easy to imagine: the replay could run at once and overtake the delivery, or the newcomer could also join the delivery under way and see the value twice.

One log shared by two receivers exposes both mistakes. The subject starts at "idle", the first receiver attaches the late one when it sees "busy", and a second receiver is already waiting behind it. After "busy" and "done" are sent, the log must read "second idle", "second busy", "late busy", "second done", "late done". An immediate replay would put "late busy" ahead of "second busy", and a double delivery would add an extra entry. I prefer this to checking inside the callback, because a single comparison at the end covers both the order and the count.

The passthrough subject needs its own case, since its rule is different: it remembers nothing, so the newcomer must miss the value being delivered. With 1 and 2 sent and the new recording attached during 1, the recording must hold just 2. If the delivery walked the live list of receivers instead of the list taken at the send, the recording would probably hold 1 and 2, or the walk would break when the list grows under it. The recording cannot exist before the callback runs, so I keep it in a `std::optional` and build it in place. That also matters for correctness, because its sink captures `this` and the object must not move afterwards.

Next comes cancelling with something queued. The existing check that ends in `ElementsAre("first 1")` has one value in flight and nothing behind it. The harder case is a value that already lists the receiver among its recipients when that receiver cancels. Detaching it from the subject does not help there, because the queued delivery keeps its own list.

To build that state, the first receiver sends 2 while it handles 1, and the second receiver cancels itself when 1 reaches it. At that point 2 is queued for both of them. The log must be "first 1", "second 1", "first 2", with no "second 2". `Publisher` promises that no value reaches the receiver on the cancelling thread once `cancel()` has returned, including one already in flight, so the test asks for a documented guarantee and not for an accident of the implementation.

The handle for the second receiver is declared before both sinks, because its own callback refers to it. Nothing is sent until it has been assigned, so `cancel()` acts on the live subscription.

Sending from a second thread is the case I expected to be awkward. Tests with threads often depend on timing, and I do not want sleeps or polling among checks that run straight after the last `send()`. The callback itself removes the problem: while it handles 1, it starts a thread that sends 2 and joins it before returning. The other send is therefore certain to happen during the delivery, and certain to have returned before the delivery goes on.

The join carries part of the check. It can return only if `send()` on the other thread queues the value without waiting for the running delivery. If a lock were held while receivers run, or if `send()` blocked until its value was delivered, the test would hang. A hang is a less friendly failure than a mismatch, so a comment beside the join says what it relies on.

Two results remain to compare. The receiver notes the id of the thread it runs on for each value, and both entries must be the test thread's id. A recording attached after it must hold 1, 2. If the second thread delivered 2 by itself, the ids would differ and the recording would probably read 2, 1. Both vectors are written on the test thread when the subject behaves, so they need no lock.

The last case is a throw with a value queued. The present check around a throwing receiver shows that a later send still works and leaves the recording with 2. In the new case the receiver sends 2 while handling 1 and then throws. The exception must still reach whoever sent 1, and 2 must not be lost. It stays in the queue, so after a further `send(3)` the recording holds 2, 3. Dropping the queue on an exception would leave just 3, and a delivery flag left set would leave the recording empty. I considered asking for 2 to arrive before the exception propagates, but the program does not work that way, and nothing in its contract says that it should.

I keep these as separate tests beside the related ones and do not extend the existing bodies. An existing case such as the one ending in "values arrive in the order they were sent" states one rule, and a second scenario in the same body would make a failure harder to read. A shared fixture would save little, because each scenario needs different callbacks.

The rest is small. `std::thread` needs its header, and `std::vector` is named here while the include list does not mention `<vector>`, so I add both. The comment at the top has to say that a receiver may attach another one in the middle of a delivery. It must also stop claiming that everything runs on the test thread: every value is still delivered there, but one is now sent from elsewhere. Its statement that the checks follow the last `send()` with no waiting remains true, since the join happens inside a delivery.

@@ -1,10 +1,11 @@
 /*
  * Receivers are attached through a subject's publisher, either with a sink() callback or with a
  * recording that collects values, and the tests compare what each one got, in order. They cover
- * what a new receiver gets on attaching, what happens when a receiver cancels, sends or throws in
- * the middle of a delivery, and what a publisher still does once its subject is destroyed.
- * Everything runs on the test thread, and each check follows the last send() with no waiting, so
- * the values must have been delivered by the time it returns.
+ * what a new receiver gets on attaching, what happens when a receiver attaches another one, cancels,
+ * sends or throws in the middle of a delivery, and what a publisher still does once its subject is
+ * destroyed. Every value is delivered on the test thread, even the one that a test sends from a
+ * second thread, and each check follows the last send() with no waiting, so the values must have
+ * been delivered by the time it returns.
  */
 #include "Platform/Concurrency/CurrentValueSubject.h"
 #include "Platform/Concurrency/PassthroughSubject.h"
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -36,6 +39,24 @@
     EXPECT_THAT(late.values, ElementsAre("busy", "done"));
 }
 
+TEST(SubjectTest, CurrentValueReceiverAttachedDuringADeliveryGetsTheCurrentValueOnceInTurn) {
+    CurrentValueSubject<std::string> subject("idle");
+    std::vector<std::string> log;
+    Subscription late;
+    auto first = subject.publisher().sink([&](const std::string& value) {
+        if (value != "busy") return;
+        late = subject.publisher().sink([&](const std::string& current) { log.push_back("late " + current); });
+    });
+    auto second = subject.publisher().sink([&](const std::string& value) { log.push_back("second " + value); });
+
+    subject.send("busy");
+    subject.send("done");
+
+    // "busy" is still on its way to the second receiver when the late one attaches, so the late
+    // one's copy has to wait behind it.
+    EXPECT_THAT(log, ElementsAre("second idle", "second busy", "late busy", "second done", "late done"));
+}
+
 TEST(SubjectTest, PassthroughSubjectDeliversOnlyWhatIsSentAfterSubscribing) {
     PassthroughSubject<int> subject;
     subject.send(1);
@@ -46,6 +67,20 @@
 
     EXPECT_THAT(first.values, ElementsAre(2, 3));
     EXPECT_THAT(second.values, ElementsAre(3));
+}
+
+TEST(SubjectTest, PassthroughReceiverAttachedDuringADeliveryStartsWithTheNextValue) {
+    PassthroughSubject<int> subject;
+    std::optional<test::PublisherRecording<int>> late;
+    auto attaching = subject.publisher().sink([&](int value) {
+        if (value == 1) late.emplace(subject.publisher());
+    });
+
+    subject.send(1);
+    subject.send(2);
+
+    ASSERT_TRUE(late.has_value());
+    EXPECT_THAT(late->values, ElementsAre(2)) << "1 was sent before the recording attached";
 }
 
 TEST(SubjectTest, ReceiverCancellingItselfGetsNothingMore) {
@@ -82,6 +117,25 @@
     EXPECT_THAT(log, ElementsAre("first 1"));
 }
 
+TEST(SubjectTest, CancellingDropsAValueAlreadyQueuedForTheReceiver) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> log;
+    Subscription second;
+    auto first = subject.publisher().sink([&](int value) {
+        log.push_back("first " + std::to_string(value));
+        if (value == 1) subject.send(2);
+    });
+    second = subject.publisher().sink([&](int value) {
+        log.push_back("second " + std::to_string(value));
+        // 2 is queued by now, with this receiver among its recipients.
+        second.cancel();
+    });
+
+    subject.send(1);
+
+    EXPECT_THAT(log, ElementsAre("first 1", "second 1", "first 2"));
+}
+
 TEST(SubjectTest, ValueSentFromInsideAReceiverReachesEveryoneAfterTheCurrentOne) {
     PassthroughSubject<int> subject;
     auto echo = subject.publisher().sink([&](int value) {
@@ -96,6 +150,24 @@
     EXPECT_THAT(after.values, ElementsAre(1, 2)) << "values arrive in the order they were sent";
 }
 
+TEST(SubjectTest, ValueSentFromAnotherThreadDuringADeliveryIsHandedToTheDeliveringThread) {
+    PassthroughSubject<int> subject;
+    std::vector<std::thread::id> threads;
+    auto handingOver = subject.publisher().sink([&](int value) {
+        threads.push_back(std::this_thread::get_id());
+        // The join returns only because the other thread's send() queues 2 and does not wait for
+        // the delivery of 1, which cannot go on before this callback is done.
+        if (value == 1) std::thread([&] { subject.send(2); }).join();
+    });
+    test::PublisherRecording<int> after(subject.publisher());
+
+    subject.send(1);
+
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_THAT(threads, ElementsAre(testThread, testThread));
+    EXPECT_THAT(after.values, ElementsAre(1, 2));
+}
+
 TEST(SubjectTest, ThrowingReceiverDoesNotStopLaterDeliveries) {
     PassthroughSubject<int> subject;
     auto failing = subject.publisher().sink([](int value) {
@@ -109,6 +181,22 @@
     subject.send(2);
 
     EXPECT_THAT(recording.values, ElementsAre(2));
+}
+
+TEST(SubjectTest, ValueQueuedBeforeAReceiverThrowsIsDeliveredAheadOfTheNextOne) {
+    PassthroughSubject<int> subject;
+    auto failing = subject.publisher().sink([&](int value) {
+        if (value != 1) return;
+        subject.send(2);
+        throw std::runtime_error("receiver failed");
+    });
+    test::PublisherRecording<int> recording(subject.publisher());
+
+    // The exception ends the delivery of 1 while 2 is still queued; the next send() takes it along.
+    EXPECT_THROW(subject.send(1), std::runtime_error);
+    subject.send(3);
+
+    EXPECT_THAT(recording.values, ElementsAre(2, 3));
 }
 
 TEST(SubjectTest, PublisherOutlivingItsSubjectIsSilentAndSubscriptionsStaySafe) {
